The memory stream tests say nothing about handing back part of a room after the stream was cleared, or after a second room was given. A stale first room could then cut off kept bytes unnoticed. Cover both situations, so that handing back reaches only the latest room.

The uses array lists what may happen to a TMemoryStream between a room being given and a later GiveBack. The entries at its end cover a Seek with ReadU8 and an earlier GiveBack(1). Nothing there clears the stream or asks for another room. Both matter, because TMemoryStream keeps a single record of the last room: whether one is open, where it began and the size before it. If that record outlives its room, GiveBack moves the position and shortens the data by the wrong amounts.

Clear() fits the array as it stands. It empties the data, sets the position to 0 and drops the room, so a following GiveBack must leave position 0 and size 0. A record that survived would refer to a start behind the new position, and the arithmetic could go badly wrong. A second room that is given back in full fits as well: with ten bytes and a first room of 6, WriteRoom(2) followed by GiveBack(2) ends at 16, and one more GiveBack must not start eating into the first room.

The array only suits uses after which GiveBack does nothing. Two rooms in a row with the second still open are different, since GiveBack has to act there, so I give that case a test of its own. From Ten() at position 10, rooms of 6 and 4 bring the stream to 20. GiveBack(50) asks for more than both rooms together and must stop where the second began, leaving position and size at 16. If the start of the first room were still in force, the result would be 10. Today no entry in the array tells these two outcomes apart.

Position and size alone would not show damaged contents, so the test fills the first room with 0xEE and the second with 0xDD, then compares the whole stream with the ten bytes followed by six of 0xEE. Filling both rooms also respects the rule that a room's new bytes are undefined until written. The implementation of GiveBack is probably right already, since the interface describes it as handing back the end of the room just given. These checks pin that promise down and need no change to the stream.

@@ -72,6 +72,11 @@
             s.ReadU8(b);
         },
         [](TMemoryStream& s) { s.GiveBack(1); },
+        [](TMemoryStream& s) { s.Clear(); },
+        [](TMemoryStream& s) {
+            s.WriteRoom(2);
+            s.GiveBack(2);
+        },
     };
     for (size_t u = 0; u < std::size(uses); ++u) {
         TMemoryStream s(Ten());
@@ -89,6 +94,25 @@
     fresh.GiveBack(4);
     EXPECT_EQ(fresh.Position(), 10);
     EXPECT_EQ(fresh.Size(), 10);
+}
+
+TEST(MemoryStream, GivingBackReachesOnlyTheLatestRoom)
+{
+    // Once a second room is given, the first one is kept whole.
+    TMemoryStream s(Ten());
+    ASSERT_TRUE(s.Seek(10));
+    uint8_t* room = s.WriteRoom(6);
+    ASSERT_NE(room, nullptr);
+    std::memset(room, 0xEE, 6);
+    room = s.WriteRoom(4);
+    ASSERT_NE(room, nullptr);
+    std::memset(room, 0xDD, 4);
+    s.GiveBack(50);
+    EXPECT_EQ(s.Position(), 16);
+    EXPECT_EQ(s.Size(), 16);
+    std::vector<uint8_t> want = Ten();
+    want.resize(16, 0xEE);
+    EXPECT_EQ(s.CopyOfData(), want);
 }
 
 TEST(MemoryStream, GrowingKeepsEveryByteWritten)
